The header tests build every Git::Diff from a temporary Content, so the constructor that takes a const Content& is not exercised, although it is public. The split lines of the header cases are not checked either, and those lines are views that must point into the diff's own text.

Please have each captured and hand-written header case cover both ways of handing over the content, with the same text, format and flags expected. The lines should be checked to reproduce the text from the diff's own storage. A text refused as too large should be covered for a named content too.

Git::Diff has two constructors, one taking const Content& and one taking Content&&. The parse helper passes Content(text, false), and the loop over captured git output does the same, so overload resolution picks the rvalue constructor in both. The hand-written cases go through parse and end up there as well. A mistake in the const Content& constructor, such as a flag that is not set, would therefore pass these loops unnoticed.

The second gap is in what the loops compare. Both check diff.text and the flags, and the captured loop also checks diff.wordDiff, but neither looks at diff.lines. According to the headers, the lines are offsets plus a base pointer into the text, and a copy or a move has to point them at its own text. If the copying path forgot this, the lines would still read correctly while the source content lives, and would dangle once it is gone. Comparing characters alone cannot reveal that, so the address has to be checked too.

I put the shared checks into one helper, expectDiff, and let a second helper, expectParsed, build the diff once from a named content and once from a temporary. The alternative is a separate test with a few texts for the const Content& constructor, but the case tables already hold the interesting inputs, and a second list would have to be kept in step with them. Changing parse so that it copies would only move the gap to the other constructor. I leave parse as it is and add a SCOPED_TRACE for each way of construction, so that a failure says which one went wrong.

Take the text "diff --git a/f b/f\n", which is 19 bytes long. At present a loop builds one diff from a temporary and compares the text and flags; a wrong base pointer or a badly placed line end goes unseen. With expectParsed, two diffs are built. For each, the first line must start at diff.text.data(), and joining the lines must give the 19 bytes again: the single 18-character line plus its line break. If the copied diff still pointed into the named content, the address comparison would fail even though the characters match.

Two edge cases need care in the line check. An empty text has no first line whose address could be compared, so expectDiff returns after the text, format and flag checks in that case. A text without a final line break would gain one when the lines are joined with a break after each, so the last one is dropped again before the comparison. With "a\nb", joining gives "a\nb\n", and removing the final character restores the input.

Malformed texts go through the same line check. For "fatal: bad revision\n" the expected result is one line that reproduces the text, whatever the header flags say. This fits the comment in the hand-written loop that the text must come through unchanged for invalid input, so I keep that comment above the new call. The constructors may report malformed headers on stderr, and such a text is now parsed twice, so its report probably appears twice in the test output. The loops do not compare stderr, so this does not affect their result.

The refused text needs its own addition, because its lines are empty by design and expectDiff would reject that. The present checks cover a diff built with a limit of text.size() - 1 and then copy the refused object as a plain Content. They do not pass a named, already refused content to Git::Diff. I add exactly that and expect tooLarge to be true, no lines, the text intact, invalid to be false and nothing on stderr, which are the expectations that already hold for the temporary.

I expect both constructors to share the header reading, since the class describes the second one only as taking the text over without copying. The new checks therefore pin down existing behaviour and need no change to the program. The checks that the loops make today all stay, now applied to both diffs.

@@ -41,6 +41,42 @@
     EXPECT_EQ(diff.invalid, flags.invalid);
 }
 
+// Holds one diff to its text, format and flags. The lines are views, so it is also checked where
+// they point: into the diff's own text, not into the content it was built from.
+void expectDiff(const Git::Diff& diff, const std::string& text, bool wordDiff, const Flags& flags) {
+    EXPECT_EQ(diff.text, text);
+    EXPECT_EQ(diff.wordDiff, wordDiff);
+    expectFlags(diff, flags);
+    if (text.empty()) {
+        return;
+    }
+    ASSERT_FALSE(diff.lines.empty());
+    EXPECT_TRUE(diff.lines.front().data() == diff.text.data());
+    std::string joined;
+    for (const auto line : diff.lines) {
+        joined.append(line).append("\n");
+    }
+    // The last line need not have had a line break.
+    if (text.back() != '\n') {
+        joined.pop_back();
+    }
+    EXPECT_EQ(joined, text);
+}
+
+// Gives the text to both constructors: the one that copies a named content and the one that takes
+// a temporary over. They must agree in everything.
+void expectParsed(const std::string& text, bool wordDiff, const Flags& flags) {
+    {
+        SCOPED_TRACE("content copied");
+        const Content content(text, false);
+        expectDiff(Git::Diff("file.txt", content, wordDiff), text, wordDiff, flags);
+    }
+    {
+        SCOPED_TRACE("content moved");
+        expectDiff(Git::Diff("file.txt", Content(text, false), wordDiff), text, wordDiff, flags);
+    }
+}
+
 Git::Diff parse(const std::string& text, bool wordDiff = false) {
     return Git::Diff("file.txt", Content(text, false), wordDiff);
 }
@@ -262,10 +298,7 @@
         // An empty output would mean that the situation was not produced; stopping here keeps that
         // apart from a parser failure.
         ASSERT_FALSE(output.empty());
-        const Git::Diff diff("file", Content(output, false), c.wordDiff);
-        EXPECT_EQ(diff.text, output);
-        EXPECT_EQ(diff.wordDiff, c.wordDiff);
-        expectFlags(diff, c.flags);
+        expectParsed(output, c.wordDiff, c.flags);
     }
 }
 
@@ -315,10 +348,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Git::Diff diff = parse(c.text);
         // The text must come through unchanged for invalid input as well.
-        EXPECT_EQ(diff.text, c.text);
-        expectFlags(diff, c.flags);
+        expectParsed(c.text, false, c.flags);
     }
 }
 
@@ -376,6 +407,16 @@
     // and nothing goes to stderr.
     EXPECT_FALSE(refused.invalid);
 
+    // The same holds for a diff that copies a named content instead of taking a temporary over.
+    const Content named = Content::withLineLimit(std::string(text), text.size() - 1);
+    testing::internal::CaptureStderr();
+    const Git::Diff refusedCopy("f", named, false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(refusedCopy.tooLarge);
+    EXPECT_TRUE(refusedCopy.lines.empty());
+    EXPECT_EQ(refusedCopy.text, text);
+    EXPECT_FALSE(refusedCopy.invalid);
+
     // The refusal travels with a copy and a move, as the views take it.
     const Content copy(refused);
     EXPECT_TRUE(copy.tooLarge);
